The route preview panel shows the arrival as hour and minute only. When a trip runs past midnight, the driver sees a time such as 00:40 or 16:10 with no hint that it belongs to a later day, and a 26-hour trip looks like a two-hour one. The arrival text should say how many calendar days after today the arrival falls, in a short form that needs no translation, for example "00:40 +1". Days should be counted in the time zone the clock time is shown in. Arrivals on the current day should read as they do now.

`setRoute` builds the arrival by adding `route.expectedTravelTime` to `foundation::Date::now()` and formats the result with the pattern "HH:mm". The date part of the result is dropped at that point, and the comment above the code says so openly. The `time_` label set just before it does show the duration, but the driver has to add it to the current time to notice that the arrival is tomorrow. On a preview screen that is the calculation the arrival label is supposed to save.

Two inputs show the gap. At 23:50 with a travel time of 3000 seconds, the label reads "00:40" today, and it should read "00:40 +1". At 14:10 with 93600 seconds, which is 26 hours, it reads "16:10" today, exactly what a two-hour trip gives, and it should read "16:10 +1". The ordinary case from the existing comment, 1800 seconds at 14:10, gives "14:40" now and must still give "14:40".

I considered putting the date into the pattern, since `DateFormatter` also knows MM and dd. That gives digits in an order that differs between countries, and the driver would still have to compare them with today's date. A word such as "tomorrow" would need a localised text, and it would not cover a trip that ends two days later. A day count behind the time is familiar from timetables, stays short and needs no translation, so I choose " +1", " +2" and so on.

The count has to be of calendar days, not of elapsed 24-hour periods. Dividing the travel time by 86400 would give 0 for the 50-minute trip across midnight, which is the most common case of all. Instead I work out a day number for each of the two dates and subtract them. The reference date is a midnight in UTC, so adding the zone's offset to the seconds and taking the floor of the division by 86400 gives the local day. `std::floor` also keeps dates before the reference date on the right day, where truncation towards zero would not.

The zone matters as much as the arithmetic. `DateFormatter` uses `TimeZone::current()` when no zone is passed, so the day count must use that same zone, or the marker and the clock time could contradict each other. I read the zone once and pass it both to the formatter and to the day calculation. With a fixed offset of two hours, 21:50 UTC is 23:50 local time, and a 50-minute trip ends at 22:40 UTC. The UTC day has not changed, but the local day has, and the marker has to follow the local one. The offset is looked up separately for each date, so a daylight-saving change during the trip moves the day boundary correctly.

The present moment now serves two purposes, as the base of the arrival and as the day to compare with. `setRoute` therefore reads the clock once and hands that value on. Two separate readings around midnight could otherwise disagree about which day is today. When the difference is less than one day, nothing is appended, so a route with the default travel time of 0 gets the plain time.

The text and day logic goes into two small functions in the unnamed namespace, which leaves `setRoute` as a plain list of label assignments and needs no new declaration elsewhere. The comment about the missing date becomes false and has to be replaced. The marker makes the text three characters longer for a single-digit count. The arrival label probably has room for that, but it is worth checking on the narrowest panel in use.

A test should fix the date with `ScopedDateBase` and the zone with `TimeZone::setCurrent`, then read `arrivalTimeLabel()->text()`. It should pin down the same-day case, the short trip across midnight, the 26-hour trip, and a trip that crosses two midnights and ends in "+2". One case should use a non-zero offset where the local day and the UTC day differ, because only that one catches a count made in the wrong zone.

@@ -3,9 +3,14 @@
  * a compass badge. Each constructor creates its subviews from child roles of one appearance, and
  * the setters fill their texts from route data. Each layoutSubviews places the subviews at fixed
  * offsets inside the current bounds and then calls the base layout. Positions are worked out from
- * the bounds on every layout pass, so setters and layout can be called in either order.
+ * the bounds on every layout pass, so setters and layout can be called in either order. The
+ * preview panel's arrival time carries a day count ("00:40 +1") when the trip ends on a later
+ * calendar day than the one it is shown on.
  */
 #include "kits/navigation/ui/preview_views.h"
+
+#include <cmath>
+#include <string>
 
 #include "kits/navigation/localization.h"
 #include "kits/navigation/ui/formatting.h"
@@ -17,6 +22,26 @@
 namespace {
 
 namespace role = nav::appearance_role;
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The calendar day `date` falls on in `zone`, as a count of days from the reference date. That
+// date is a midnight in UTC, so adding the zone's offset puts the day boundaries at local midnight.
+double localDay(const foundation::Date& date, const foundation::TimeZone& zone) {
+  return std::floor((date.secondsSinceReferenceDate + zone.secondsFromGMT(date)) / kSecondsPerDay);
+}
+
+// The clock time `travelTime` seconds after `now`, followed by the number of calendar days between
+// the two when they fall on different days: 3000 seconds at 23:50 gives "00:40 +1".
+std::string arrivalText(const foundation::Date& now, double travelTime) {
+  // One zone for both the clock time and the day count, so they cannot contradict each other.
+  const foundation::TimeZone zone = foundation::TimeZone::current();
+  const foundation::Date arrival{now.secondsSinceReferenceDate + travelTime};
+  std::string text = foundation::DateFormatter("HH:mm", zone).string(arrival);
+  const double daysLater = localDay(arrival, zone) - localDay(now, zone);
+  if (daysLater >= 1) text += " +" + std::to_string(static_cast<int>(daysLater));
+  return text;
+}
 
 }  // namespace
 
@@ -35,12 +60,9 @@
 void RoutePreviewPanelView::setRoute(const Route& route) {
   time_->setText(formatDuration(route.expectedTravelTime));
   distance_->setText(formatDistance(route.distance));
-  // Arrival is now plus the expected travel time, in seconds since the reference date: 1800
-  // seconds at 14:10 gives 14:40. Only hour and minute are shown, so an arrival on the next day
-  // shows no date.
-  const foundation::Date arrival{foundation::Date::now().secondsSinceReferenceDate +
-                                 route.expectedTravelTime};
-  arrival_->setText(foundation::DateFormatter("HH:mm").string(arrival));
+  // Arrival is now plus the expected travel time: 1800 seconds at 14:10 gives 14:40. An arrival
+  // after midnight also shows how many days later it is.
+  arrival_->setText(arrivalText(foundation::Date::now(), route.expectedTravelTime));
 }
 
 void RoutePreviewPanelView::layoutSubviews() {
